The pair analysis tests let wrong shading pass. They look at a half of a row for its own pair colour and check grey on its first cell only, so the other half's colour, or grey spread further along, goes unnoticed. The hand-made draws also have gaps. None has a first bonus number one or two above the last main number, and none has main numbers one apart that are not neighbours. The skipped-draw test leaves three filled halves and the empty row's marks largely unchecked. Tighten these checks so that a misplaced mark fails; the analysis itself stays as it is.

The tests read the shading through ColumnsIn, which returns the columns of one half whose background equals one given colour. Each assertion asks for one colour only: kConsecutive in the left half, kSkipOne in the right half. Any other colour in those eight cells is simply absent from the returned list, so the comparison cannot fail because of it. The grey mark has a similar hole, because the assertions read only the half's first cell.

Two kinds of wrong output therefore pass today. If BuildPairAnalysis shaded a cell of the right half with kConsecutive, the kSkipOne list would still be correct. If it greyed all eight cells of a half without a pair, the first cell would still equal kGrey. PairAnalysis.h describes ShadeIfNoPair as greying a single cell, so the second case is a clear departure from the intended result, and the tests should notice it.

The draws have a gap of their own. Draw 2 has the main numbers 1, 5, 9, 15, 20, 25, 33 and the bonus numbers 2 and 3, and its comment says that the bonus numbers next to 1 do not count. That holds by value, but the analysis compares by position, and the bonus number that follows the last main number there is 2, right after 33. A comparison that ran one position too far would compute 2 - 33 = -31, which is neither one nor two, so draw 2 cannot expose that mistake.

Draw 5 has a related limit. Its numbers 5, 20, 7 show that two values with a difference of two are not paired when another number stands between them, but this covers only the skip-one half. No two of its main numbers differ by one, so its left half would be grey even if the values were sorted first.

I want one helper that states the whole rule for a half, and I call it ExpectMarks. It takes the half's first column, the row and the expected pair columns. From the first column it derives which pair colour belongs to the half and which belongs to the other half. It then requires three things: the half's own colour in exactly the expected columns, the other colour nowhere in the half, and grey in exactly the first column when no pair is expected, or nowhere when one is.

The alternative is to write extra ColumnsIn assertions beside the existing ones. That would put three assertions on every half, and the next draw added to the list could easily miss one of them. Deriving grey from the expected pairs also means that a test cannot state an expectation that contradicts itself. ColumnsIn stays as it is, because the helper is built on it and the empty row still needs it directly.

I do not require a particular colour for the unmarked cells. The only plain background these assertions state is the one in column 9 of the unused row, and I do not want to assume that the number columns share it. Ruling out the three mark colours is enough to catch a misplaced mark. It relies on the plain backgrounds differing from all three, which is probably so, since the marks could not be told apart otherwise.

For draw 1 the expected result does not change: columns 2, 3, 7 and 8 in the left half, and 12 and 13 in the right. Suppose that column 10 of that row were wrongly shaded with kConsecutive. Under the present assertions the kSkipOne list is still 12 and 13 and column 9 is not grey, so the test passes. Under ExpectMarks the search of the right half for kConsecutive returns column 10 where an empty list is required, and the test fails with the half and the row in its message.

Three new draws close the gaps in the list. Draw 6 keeps the main numbers of draw 2 but has 34 as its first bonus number, so a comparison past the last main number finds 34 - 33 = 1 and marks column 8. Draw 7 has 35 in that place, which gives 35 - 33 = 2 and does the same for the right half. Draw 8 starts with 5, 20, 6, so 5 and 6 differ by one without being neighbours. All three must be grey in both halves. The real history probably contains draws like the first two, but a small fixed draw shows the reason for a failure directly.

The skipped-draw test holds useful rows that it barely reads. Draw 1 there has the main numbers 1 to 7, so every number cell of its left half is shaded, columns 2 to 8, while its right half has no pair and is grey. Draw 3 has 2, 4 and so on up to 14, which gives the reverse. Only the right half of draw 3 is checked now, so I check both halves of both rows. I also require that the empty fourth row carries none of the three mark colours in either half. This matters because a mark left on an unused row would look like a result for a draw that is not there.

In the real-history test the expected columns are still computed as before, and the two assertions after them give way to one call of the helper. The helper uses ASSERT_EQ, which returns only from the helper itself, so the loop would otherwise go on and report every later draw as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad draw, as the present assertions do. The draw number stays in the message and now also covers a failed grey check, which has no message today.

No present check gets weaker. The two EXPECT_NE checks against kGrey for draw 1 become the stricter requirement that no cell of the half is grey, and each check for a grey first cell becomes a check that the first cell alone is grey. The text checks on columns 9 and 16 stay, since the helper looks only at backgrounds. The new draws come after draw 5, so the rows of the first five draws do not move, and the new ones take rows 7, 8 and 9.

@@ -26,6 +26,21 @@
     return columns;
 }
 
+// Checks every mark in one half (first = 1 or 9) of a draw's row: exactly the columns `pairs` have
+// the half's own pair colour, none has the other half's, and grey is on the first cell alone when
+// `pairs` is empty and on no cell otherwise.
+void ExpectMarks(const ResultGrid& grid, int first, int row, const std::vector<int>& pairs) {
+    const Rgb own = first == 1 ? kConsecutive : kSkipOne;
+    const Rgb other = first == 1 ? kSkipOne : kConsecutive;
+    const std::vector<int> grey = pairs.empty() ? std::vector<int>{first} : std::vector<int>{};
+    const std::string where =
+        "half from column " + std::to_string(first) + ", row " + std::to_string(row);
+    ASSERT_EQ(ColumnsIn(grid, first, row, own), pairs) << "own pair colour, " << where;
+    ASSERT_EQ(ColumnsIn(grid, first, row, other), std::vector<int>{})
+        << "other half's pair colour, " << where;
+    ASSERT_EQ(ColumnsIn(grid, first, row, kGrey), grey) << "grey, " << where;
+}
+
 TEST(PairAnalysis, ShadesAdjacentPairsAndGreysHalvesWithoutOne) {
     const GlobalBas g = MakeGlobals({
         Draw(1, {3, 4, 10, 12, 20, 30, 31, 5, 11}),
@@ -33,33 +48,45 @@
         Draw(3, {1, 3, 10, 20, 25, 30, 35, 4, 5}),    // a skip-one pair only
         Draw(4, {12, 13, 14, 20, 25, 30, 35, 1, 2}),  // 12 and 14 are not adjacent
         Draw(5, {5, 20, 7, 25, 30, 33, 36, 1, 2}),    // unsorted: 5 and 7 not compared
+        Draw(6, {1, 5, 9, 15, 20, 25, 33, 34, 2}),    // bonus 34 right after main 33
+        Draw(7, {1, 5, 9, 15, 20, 25, 33, 35, 3}),    // bonus 35 right after main 33
+        Draw(8, {5, 20, 6, 25, 30, 33, 37, 1, 2}),    // unsorted: 5 and 6 not compared
     });
     ResultGrid grid;
     BuildPairAnalysis(g, grid);
 
     // Draw 1: 3-4 and 30-31 sit at positions 0, 1, 5 and 6, giving columns 2, 3, 7 and 8; 10-12 at
     // positions 2 and 3 gives skip-one columns 12 and 13.
-    EXPECT_EQ(ColumnsIn(grid, 1, 2, kConsecutive), (std::vector<int>{2, 3, 7, 8}));
-    EXPECT_EQ(ColumnsIn(grid, 9, 2, kSkipOne), (std::vector<int>{12, 13}));
-    EXPECT_NE(grid.Cell(1, 2).back, kGrey);
-    EXPECT_NE(grid.Cell(9, 2).back, kGrey);
+    ExpectMarks(grid, 1, 2, {2, 3, 7, 8});
+    ExpectMarks(grid, 9, 2, {12, 13});
     EXPECT_EQ(grid.ReadCell(9, 2), "1");
     EXPECT_EQ(grid.ReadCell(16, 2), "31");
 
     // Draw 2 has no main difference of one or two, so both halves grey.
-    EXPECT_EQ(grid.Cell(1, 3).back, kGrey);
-    EXPECT_EQ(grid.Cell(9, 3).back, kGrey);
+    ExpectMarks(grid, 1, 3, {});
+    ExpectMarks(grid, 9, 3, {});
 
-    EXPECT_EQ(grid.Cell(1, 4).back, kGrey);
-    EXPECT_EQ(ColumnsIn(grid, 9, 4, kSkipOne), (std::vector<int>{10, 11}));
+    ExpectMarks(grid, 1, 4, {});
+    ExpectMarks(grid, 9, 4, {10, 11});
 
     // Draw 4: 12-13-14 shades all three; 12 and 14 differ by two but are not neighbours, so the
     // right half greys.
-    EXPECT_EQ(ColumnsIn(grid, 1, 5, kConsecutive), (std::vector<int>{2, 3, 4}));
-    EXPECT_EQ(grid.Cell(9, 5).back, kGrey);
+    ExpectMarks(grid, 1, 5, {2, 3, 4});
+    ExpectMarks(grid, 9, 5, {});
 
-    EXPECT_EQ(grid.Cell(1, 6).back, kGrey);
-    EXPECT_EQ(grid.Cell(9, 6).back, kGrey);
+    ExpectMarks(grid, 1, 6, {});
+    ExpectMarks(grid, 9, 6, {});
+
+    // Draws 6 and 7: the first bonus number follows the last main number by one and by two, but
+    // the comparison ends at the seventh main number.
+    ExpectMarks(grid, 1, 7, {});
+    ExpectMarks(grid, 9, 7, {});
+    ExpectMarks(grid, 1, 8, {});
+    ExpectMarks(grid, 9, 8, {});
+
+    // Draw 8: 5 and 6 differ by one, but 20 stands between them.
+    ExpectMarks(grid, 1, 9, {});
+    ExpectMarks(grid, 9, 9, {});
 }
 
 TEST(PairAnalysis, HeaderAndSkippedDraws) {
@@ -83,9 +110,18 @@
     // Rows are packed: draw 3 takes row 3 right under draw 1, and its mains 2, 4, … 14 all step by
     // two, so columns 10 to 16 take kSkipOne.
     EXPECT_EQ(grid.ReadCell(1, 3), "3");
-    EXPECT_EQ(ColumnsIn(grid, 9, 3, kSkipOne), (std::vector<int>{10, 11, 12, 13, 14, 15, 16}));
+    ExpectMarks(grid, 1, 3, {});
+    ExpectMarks(grid, 9, 3, {10, 11, 12, 13, 14, 15, 16});
+    // Draw 1 is the reverse: its mains 1 to 7 all step by one, so only its right half greys.
+    ExpectMarks(grid, 1, 2, {2, 3, 4, 5, 6, 7, 8});
+    ExpectMarks(grid, 9, 2, {});
     EXPECT_TRUE(grid.IsEmpty(1, 4));
     EXPECT_EQ(grid.Cell(9, 4).back, MakeRgb(255, 255, 200));
+    // The row without a draw has no mark at all, not even the grey of a half without a pair.
+    for (const Rgb mark : {kConsecutive, kSkipOne, kGrey}) {
+        EXPECT_EQ(ColumnsIn(grid, 1, 4, mark), std::vector<int>{});
+        EXPECT_EQ(ColumnsIn(grid, 9, 4, mark), std::vector<int>{});
+    }
 }
 
 TEST(PairAnalysis, RealHistoryShadesExactlyTheAdjacentPairs) {
@@ -106,9 +142,9 @@
                 const bool after = k < 6 && draw.Main(k + 1) == draw.Main(k) + step;
                 if (before || after) expected.push_back(first + 1 + k);
             }
-            const Rgb pair = step == 1 ? kConsecutive : kSkipOne;
-            ASSERT_EQ(ColumnsIn(grid, first, row, pair), expected) << "draw " << draw.drawNumber;
-            ASSERT_EQ(grid.Cell(first, row).back == kGrey, expected.empty());
+            // Stop at the first draw with a wrong mark.
+            ASSERT_NO_FATAL_FAILURE(ExpectMarks(grid, first, row, expected))
+                << "draw " << draw.drawNumber;
         }
         ++row;
     }
